The monitor's 4:3 shape is written out by hand in PictureRect, DefaultWindowSize and HiresPictureRect. HiresPictureRect and FitWithin also each carry their own arithmetic for the same job, the largest rectangle of a shape within a limit, to the nearest pixel, with rounding formulas that look different. A reader cannot easily tell whether they agree, and a correction to one can miss the other. State the monitor's shape once, have both functions share one nearest-pixel calculation, and check its delicate rounding cases when the program is built. The rectangles and window sizes that callers get must not change.

The monitor's shape has no name in this code. PictureRect picks the literals 4 and 3 when square pixels are off, DefaultWindowSize computes its height as kScreenWidth * 3 / 4, and HiresPictureRect compares 3LL * output.width with 4LL * output.height and then repeats both numbers in its two divisions. All of these mean the same 4:3 screen, but nothing in the code connects them.

The second problem is the fitting itself. HiresPictureRect and FitWithin both start from the full limit, find out which side reaches it first, derive the other side from the shape, clamp the result and centre it. One real difference is that the shape is fixed at 4:3 in HiresPictureRect and comes from rect in FitWithin; another is that HiresPictureRect centres the result in the output, which is its limit, and FitWithin centres it in rect.

The two versions do not look alike, though. HiresPictureRect rounds with (4h + 1) / 3 and (3w + 2) / 4, where the added constant depends on the divisor. FitWithin doubles both parts of the fraction and adds the divisor before dividing. Their comparisons are also written the opposite way round. Someone who has to correct the rounding must first prove that the two versions agree, and that proof is worth doing once and then making unnecessary.

I checked the agreement by remainders. For thirds, 4h leaves a remainder of 0, 1 or 2, and both (4h + 1) / 3 and (8h + 3) / 6 round up only for a remainder of 2. For quarters, (6w + 4) / 8 is exactly (3w + 2) / 4 with both parts doubled, so a half rounds up in both. The general formula from FitWithin can therefore serve HiresPictureRect without moving a pixel.

The opposite comparisons matter only when the output is exactly 4:3. In that case the present HiresPictureRect derives the width and the shared calculation derives the height, but the division is exact either way and both give the full output. In the other cases the same side decides before and after.

I put the arithmetic in two small functions in the unnamed namespace. ScaledToNearest does the rounding division in long long, and NearestOfShape decides which side binds and clamps the result between 1 and the limit. The shape becomes kMonitorShape, a PixelSize of 4 by 3, because PixelSize already carries a width and a height and can be passed directly as the shape. Calling FitWithin from HiresPictureRect would not work, because FitWithin returns a rectangle unchanged when it already fits, so a 4 x 3 rectangle would stay 4 x 3 instead of growing to fill the output.

An output of 800 x 500 shows the first path. Today 3 * 800 = 2400 is at least 4 * 500 = 2000, so the width becomes 2001 / 3 = 667 and the rectangle starts at x = 66, leaving 67 spare pixels on the right. With the shared calculation, 4 * 500 is less than 3 * 800, so the width is derived from the height as (2 * 500 * 4 + 3) / 6 = 4003 / 6 = 667. Centred then gives the same x of 66 and y of 0.

For FitWithin, take a rectangle at (10, 20) of 4000 x 3000 and a limit of 2048 x 2048. The width binds, so the height is (2 * 3000 * 2048 + 4000) / 8000 = 1536, and the present code returns (986, 752, 2048, 1536). In the new form, Centred places 2048 x 1536 inside 4000 x 3000 at (976, 732), and adding the position of rect gives (986, 752) again. Centred already computes (outer - inner) / 2, so FitWithin needs only that addition and does not have to repeat the centring.

The centring relies on the spare space not being negative, because integer division truncates towards zero. This holds in FitWithin: the early return has already handled a rectangle that fits, so the side that binds is larger than its limit, and the other side shrinks with it or stays at one pixel. In HiresPictureRect the size never exceeds the output. The checks for empty input also stay in front of the shared code, which matters because NearestOfShape divides by a side of the shape and calls std::clamp with a lower bound of 1.

That lower bound is needed for very thin shapes. For 10000 x 1 within 100 x 100, the height comes to 10200 / 20000 = 0, and the clamp raises it to 1. HiresPictureRect has no lower bound today, and it gains one without any effect: an output one pixel wide or one pixel high already gives a derived side of 1, and larger outputs only give more.

FittedWindowScale also has 3s and 4s, in the calculation of comfortable, and those must not use kMonitorShape. They stand for three quarters of the usable area in each direction, and they apply with square pixels too. Once the shape has a name, the remaining literals could look like an oversight, so I put a short comment there that says what they mean. The expression itself stays as it is.

In PictureRect I replace just the two literals. Its largest rectangle is an exact multiple of the smallest whole ratio, not a rounded size, so moving it to the nearest-pixel calculation would change results. DefaultWindowSize still gives 320 * 3 / 4 = 240 at scale 1, with the multiplication before the division as now. The tests expect 320 x 240 for a scale of 0 and 1600 x 1200 for a scale of 5, and both still follow.

The comments already explain two awkward inputs, but a comment cannot fail. Because both helpers can be constexpr, I turn those examples into static_assert lines: 500 rows at 4:3 give 667 columns, and the 10000 x 1 shape keeps a height of 1. A third one pins the half case, where a limit of 2 x 100 gives a height of 1.5 that rounds up to 2. A runtime test could usefully add the 800 x 500 output for HiresPictureRect and the offset rectangle above for FitWithin, since the static checks cover the size but not the position.

@@ -2,8 +2,8 @@
  * Works out, in whole pixels, how large the picture is and where it sits on an output. PictureRect
  * weighs an exact whole-number scaling against the largest rectangle of the same shape.
  * FittedWindowScale measures a display in units of the scale 1 window from DefaultWindowSize.
- * HiresPictureRect and FitWithin round to the nearest pixel instead, and none of the functions
- * keeps state.
+ * HiresPictureRect and FitWithin round to the nearest pixel instead, both through NearestOfShape.
+ * The monitor's 4:3 is kMonitorShape wherever it is needed, and none of the functions keeps state.
  */
 #include "presentation/geometry.h"
 
@@ -18,11 +18,41 @@
 constexpr int kWholeScaleNumerator = 7;
 constexpr int kWholeScaleDenominator = 8;
 
+// The shape of the monitor's screen, the same in every video mode.
+constexpr PixelSize kMonitorShape{4, 3};
+
 // Halves round down, so an odd spare pixel falls on the right or at the bottom.
 PixelRect Centred(PixelSize size, PixelSize output) {
   return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width,
           size.height};
 }
+
+// The whole number nearest to length * numerator / denominator, all of them positive. Halves round
+// up.
+constexpr int ScaledToNearest(int length, int numerator, int denominator) {
+  return static_cast<int>((2LL * length * numerator + denominator) / (2LL * denominator));
+}
+
+// The largest rectangle of `shape` within `limit`, to the nearest pixel and at least one pixel each
+// way. The sides of both must be positive.
+constexpr PixelSize NearestOfShape(PixelSize shape, PixelSize limit) {
+  PixelSize size = limit;
+  // Whichever side reaches its limit first decides; the other follows the shape.
+  if (static_cast<long long>(shape.width) * limit.height >=
+      static_cast<long long>(shape.height) * limit.width) {
+    size.height = ScaledToNearest(limit.width, shape.height, shape.width);
+  } else {
+    size.width = ScaledToNearest(limit.height, shape.width, shape.height);
+  }
+  return {std::clamp(size.width, 1, limit.width), std::clamp(size.height, 1, limit.height)};
+}
+
+// 500 * 4 / 3 is 666.67, and 2 * 3 / 4 is a half that rounds up.
+static_assert(NearestOfShape(kMonitorShape, {800, 500}) == PixelSize{667, 500});
+static_assert(NearestOfShape(kMonitorShape, {2, 100}) == PixelSize{2, 2});
+// A very thin shape can round to nothing: here the height is 10200 / 20000 = 0, which the clamp
+// lifts to 1.
+static_assert(NearestOfShape({10000, 1}, {100, 100}) == PixelSize{100, 1});
 
 }  // namespace
 
@@ -36,8 +66,8 @@
     return {0, 0, std::max(output.width, 0), std::max(output.height, 0)};
   }
   // The shown shape as the smallest whole ratio, e.g. 4:3 or 8:5.
-  const int shape_width = square_pixels ? picture.width : 4;
-  const int shape_height = square_pixels ? picture.height : 3;
+  const int shape_width = square_pixels ? picture.width : kMonitorShape.width;
+  const int shape_height = square_pixels ? picture.height : kMonitorShape.height;
   const int shape_gcd = std::gcd(shape_width, shape_height);
   const int unit_width = shape_width / shape_gcd;
   const int unit_height = shape_height / shape_gcd;
@@ -69,7 +99,9 @@
 
 PixelSize DefaultWindowSize(int scale, bool square_pixels) {
   const int factor = std::max(scale, 1);
-  const int height = square_pixels ? kScreenHeight : kScreenWidth * 3 / 4;
+  const int height = square_pixels
+                         ? kScreenHeight
+                         : kScreenWidth * kMonitorShape.height / kMonitorShape.width;
   return {factor * kScreenWidth, factor * height};
 }
 
@@ -79,6 +111,8 @@
   if (usable.width <= 0 || usable.height <= 0) return wanted;
   const int fits = std::max(std::min(usable.width / one.width, usable.height / one.height), 1);
   if (asked > 0) return std::min(asked, fits);
+  // Three quarters of the usable area each way. This 3 and 4 are that fraction, not the monitor's
+  // shape, and hold with square pixels too.
   const int comfortable =
       std::min(3 * usable.width / (4 * one.width), 3 * usable.height / (4 * one.height));
   // The limit of what fits is applied last. On 800 x 600 comfortable is 1, the default raises it
@@ -88,37 +122,16 @@
 
 PixelRect HiresPictureRect(PixelSize output) {
   if (output.width <= 0 || output.height <= 0) return {};
-  PixelSize size{output.width, output.height};
-  if (3LL * output.width >= 4LL * output.height) {
-    // Adding 1 before dividing by 3 rounds to the nearest pixel: a height of 500 gives 2001 / 3 =
-    // 667.
-    size.width = static_cast<int>((4LL * output.height + 1) / 3);
-  } else {
-    size.height = static_cast<int>((3LL * output.width + 2) / 4);
-  }
-  size = {std::min(size.width, output.width), std::min(size.height, output.height)};
-  return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width,
-          size.height};
+  return Centred(NearestOfShape(kMonitorShape, output), output);
 }
 
 PixelRect FitWithin(PixelRect rect, PixelSize limit) {
   if (rect.width <= limit.width && rect.height <= limit.height) return rect;
   if (rect.width <= 0 || rect.height <= 0 || limit.width <= 0 || limit.height <= 0) return {};
-  PixelSize size{limit.width, limit.height};
-  // Whichever side reaches its limit first decides; the other follows the shape.
-  if (static_cast<long long>(rect.width) * limit.height >=
-      static_cast<long long>(rect.height) * limit.width) {
-    size.height =
-        static_cast<int>((2LL * rect.height * limit.width + rect.width) / (2LL * rect.width));
-  } else {
-    size.width =
-        static_cast<int>((2LL * rect.width * limit.height + rect.height) / (2LL * rect.height));
-  }
-  // A very thin shape can round to nothing: 10000 x 1 within 100 x 100 gives a height of 10200 /
-  // 20000 = 0, which the clamp lifts to 1.
-  size = {std::clamp(size.width, 1, limit.width), std::clamp(size.height, 1, limit.height)};
-  return {rect.x + (rect.width - size.width) / 2, rect.y + (rect.height - size.height) / 2,
-          size.width, size.height};
+  const PixelSize outer{rect.width, rect.height};
+  // Centred works from the origin, so the position of `rect` is added afterwards.
+  const PixelRect inner = Centred(NearestOfShape(outer, limit), outer);
+  return {rect.x + inner.x, rect.y + inner.y, inner.width, inner.height};
 }
 
 }  // namespace zeltran
